The person check tests do not pin down when the partner's finished tasks must survive. Refusing the reset should be shown to keep the partner's wage task done. A check in an unchanged situation should be shown to ask nothing and keep finished work.

When the user refuses the reset after message M5407, the present assertions look at the partner's citizen number and at the done flag of the partner's return. They do not look at the done flag of `loon` in the partner's box 1. That flag matters, because after the accepted reset the same test expects `loon` to read nil: it is one of the things the reset clears. A person check that cleared the partner's tasks before it evaluated the answer would satisfy the refusal assertions and still lose the user's work.

The second gap is the quiet path. A user can open the personal data and leave it again with the marriage exactly as recorded. The check should then return true, show no message and clear nothing. I want this case to have finished work present, because an empty return would pass even if a reset ran silently. So the partner's return, the partner's `loon` and the shared box 2 are all marked done after `ACTSaveValues`, and no civil-status answer changes before the check.

For `loon` I read the flag raw, with `Done(EVariant::NULLVariant, true)`, the same read that the accepted case uses. The two expectations then mirror each other: true after No, nil after Yes. If the refusal wrongly cleared the flag, the raw read would give nil, `Bool` would turn that into false and the new expectation would fail, whereas today's assertions would pass. I could repeat the whole refusal in a test of its own, but the situation is already built at that point, so one more expectation there is enough.

The unchanged case does deserve its own test, since its setup must not contain a change of partner. With the citizen number 444555666 and three done flags set, it expects an empty `shown` list, the same number and all three flags still true. Checking `shown` as well as the result matters, because a question that happened to be answered favourably could also end in true. The program itself needs no change, as both expectations follow from the rule that only a changed situation leads to a reset and that No changes nothing.

@@ -69,12 +69,31 @@
     EXPECT_EQ(m.shown[0], "M5407");
     EXPECT_EQ(P()->soFi(0)->Nr(), EVariant("444555666"));
     EXPECT_TRUE(Bool(P()->Done()));
+    // No keeps the partner's tasks as well.
+    EXPECT_TRUE(Bool(P()->box1(0)->loon(0)->Done(EVariant::NULLVariant, true)));
     m.replies = {msg::kAntwoordJa};
     EXPECT_TRUE(Check());
     EXPECT_TRUE(P()->soFi(0)->Nr().IsNil());
     EXPECT_FALSE(Bool(P()->Done()));
     // A whole-year partner was recorded: the partner's tasks go with the personal data.
     EXPECT_TRUE(P()->box1(0)->loon(0)->Done(EVariant::NULLVariant, true).IsNil());
+}
+
+TEST_F(PersonCheck, UnchangedSituationKeepsDoneTasksWithoutAsking) {
+    Getrouwd();
+    A()->ACTPersoonCheck();
+    A()->ACTSaveValues();
+    P()->Done(EVariant(true), true, false);
+    Zet(P()->box1(0)->loon(0), "bDone", EVariant(true));
+    Zet(A()->box2(0), "bDone", EVariant(true));
+    RecordingHost& m = Meldingen();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(m.shown.empty());
+    // The personal data, the partner's tasks and the shared box 2 all stay.
+    EXPECT_EQ(P()->soFi(0)->Nr(), EVariant("444555666"));
+    EXPECT_TRUE(Bool(P()->Done()));
+    EXPECT_TRUE(Bool(P()->box1(0)->loon(0)->Done(EVariant::NULLVariant, true)));
+    EXPECT_TRUE(Bool(A()->box2(0)->Done()));
 }
 
 TEST_F(PersonCheck, FromNoPartnerToASpouseIsNoChangeOfKind) {
